Spelling suggestions can come from the wrong dictionary. If the language is switched while suggestions for a word are pending and the same word is asked about again, the late reply for the old language is taken as the answer. Only suggestions from the language in use should count.

The comment at the top of the file says that replies for a language no longer in use are dropped. In `suggest()` this does not always hold. Its callback captures only `this` and `word`, and it rejects a reply only when `m_suggestions.word` differs from `word`. The request passes `m_language` to the checker, but nothing remembers which language that was when the reply comes back.

According to the same comment, `use()` empties the suggestions when the language changes, so a late reply is normally rejected because the stored word is gone. That protection ends as soon as the same word is asked about again. Suppose `suggest("Helo")` runs under `en_GB`, the language becomes `de_DE`, and `suggest("Helo")` runs again. If the English reply arrives first with "Hello" and "Help", the word matches, so the English list is stored and `suggested()` is emitted. The context menu reads `suggestions()` for the selected word, so it can probably offer English corrections for German text. With the language captured as well, the callback compares `en_GB` with `de_DE` and returns, and the list stays empty until the German reply arrives.

I capture the language by value in the callback and compare it with `m_language`, because the checker interface offers no way to cancel a request. A request counter would also work, but it needs a new member and would reject replies that are still correct. If the user switches from `en_GB` to `de_DE` and back, the first English reply still answers the question for the current word, so accepting it is right. The comparison of words has to stay, since a reply for another word in the same language must still be ignored.

A test should hold back both replies, deliver the one for the old language first, and check that `suggestions()` is still empty and `suggested()` has not been emitted. It should then deliver the second reply and expect its list. I also make the comment at the top say explicitly that the rule covers suggestions.

@@ -4,7 +4,8 @@
  * count as misspelt. begin() loads the languages from the SpellChecker asynchronously and then
  * calls use(). find() answers from the cache and asks the checker for the rest in batches. take()
  * fills the cache and emits answered(), and use() empties cache, pending words and suggestions
- * whenever the language changes. Replies for a language no longer in use are dropped.
+ * whenever the language changes. Replies for a language no longer in use are dropped, whether they
+ * bring checked words or suggestions.
  */
 #include "conversation/spelling.h"
 
@@ -262,13 +263,16 @@
     if (m_suggestions.word == word || m_language.isEmpty())
         return;
     m_suggestions = {word, std::nullopt};
-    m_checker.suggest(m_language, dictionaryForm(word), [this, word](const QStringList &list) {
-        // A reply for a word that is no longer current is dropped.
-        if (m_suggestions.word != word)
-            return;
-        m_suggestions.list = list.mid(0, limits::spellingSuggestions);
-        Q_EMIT suggested();
-    });
+    m_checker.suggest(m_language, dictionaryForm(word),
+                      [this, word, language = m_language](const QStringList &list) {
+                          // A reply for a word that is no longer current is dropped. So is one from the
+                          // dictionary of an earlier language: the same word may have been asked about
+                          // again since, and then the word alone does not tell the two replies apart.
+                          if (language != m_language || m_suggestions.word != word)
+                              return;
+                          m_suggestions.list = list.mid(0, limits::spellingSuggestions);
+                          Q_EMIT suggested();
+                      });
 }
 
 std::optional<QStringList> Spelling::suggestions(const QString &word) const
